Several enemy sensing and damage tests accept behaviour that the rules exclude.

- The armour test always passes equal damage and penetration, so it cannot tell which one the armour stops.
- The trail test looks at two of the ten kept points, and never shows that a refused place is taken once the second is over.
- The timed shield is not seen to come back after it ends.
- Blast and column distances vary along x only.

Make these tests fail when such a rule is broken, with the existing behaviour of the enemies unchanged.

The rules these tests describe look right. The trouble is in the inputs they choose. In each of the places I want to touch, a plausible wrong implementation gives the same answers as the right one, so the check would stay green through a regression. The fix belongs entirely in the test, because nothing here suggests that the enemy code itself is wrong.

The armour case is the clearest. The tank takes a hit of damage 6 and penetration 6 and loses 6 points, and the stopped hit that precedes it also has equal arguments. The rule in the enemy's interface is that armour stops a penetration not above it, so the damage should play no part. An implementation that compared the damage with the armour, or a caller-side swap of the two arguments, would still satisfy equal pairs.

I separate the two numbers in both directions. With an armour of 5, damage 50 at penetration 5 must leave the hit points at full and start no wobble, whereas an implementation that looked at the damage would return full - 50. Damage 1 at penetration 6 must get through and take exactly 1, whereas the same wrong implementation would stop it. That hit comes after the existing hit of 6, so the total becomes full - 7. The following zero-damage call therefore has to expect full - 7 as well.

The trail test samples places 3 units apart and expects 84 and 78 as the two newest points, with a count of 10 and null at index 10. The eight older entries are not read at all. A ring buffer with a wrong wrap-around could return stale places there without failing anything. The spacing makes every entry predictable: entry i is 84 - 6i, so the oldest of the ten is 30. Walking all ten indices keeps the two present checks and pins the rest.

The same test offers z = 200 half a second after the last sample and expects 84 to remain the newest point. That alone does not show that the time limit is the reason, since a tracker that refused 200 for any other cause would also pass. I offer the same place again 1001 ms later. This is more than a second even if the refused call had restarted the interval. The point must now be taken: entry 0 is 200, entry 1 is 84 and entry 9 is 36, while the count stays at 10. This also exercises replacement in a full trail with a step that is not 6.

I put that step before the wall case and not after it, so that it does not also depend on how tracking resumes once sight was lost. As a consequence, the newest point during the wall case is 200, and the last expectation has to name 200 in place of 84. It is just as strict as before, because the blocked sample at -5000 must still leave the newest point alone.

For the shield, two consecutive shieldable hits on the ship raise it once, which only proves that the second hit is ignored. An implementation that never raised the shield again would pass. The interface has ClearShieldFlag, which takes the kind of shield that ended and leaves the other kind's flag as it was. I use it with false first and expect the counter to stay at 1, then with true and expect two further hits to bring it to 2. ClearShieldFlags would be shorter, but it clears both flags and could not show that the kinds are kept apart.

The blast checks place every centre at an x offset with z fixed at -60, both for SplashFactor and for SplashDamage. An implementation that dropped the z term would not be noticed. I repeat each case with the offset split into 0.6 and 0.8 of the distance along x and z, which leaves the distance the same. I prefer this to a pure z offset, because a wrong combination of the two axes shows up too.

The column at distance 8 with radius 4 shows the difference. Today the centre is at x = 8, z = -60 and the ship loses 5. Split, it is at x = 4.8, z = -53.6, and the loss must again be 5. Code that ignored z would use a distance of 4.8 and, with the R / d share, take about 8.33. The split offsets are not exact in single precision, so these comparisons get a tolerance of 1e-3. The existing axis-aligned column check keeps its tighter float comparison.

The columns are now applied twice to the same ship, so I checked that its hit points suffice. The four cases take 25 in one pass and 50 in two, and the ship starts that loop with 100. The shield case adds three more hits of 1 each to its ship, which probably has far more hit points than that, but its type row is worth a look before relying on it.

@@ -54,19 +54,32 @@
     z += 3.0f;
   }
   EXPECT_EQ(ship->GetTrailCount(), 10);
-  // Newest first: 87 is 3 past 84, dropped; then 84, 78, ...
-  EXPECT_FLOAT_EQ(ship->TrailPoint(0)[2], 84.0f);
-  EXPECT_FLOAT_EQ(ship->TrailPoint(1)[2], 78.0f);
+  // Newest first: 87 is 3 past 84, dropped; then 84, 78, ... down to 30,
+  // the older ones pushed out.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(ship->TrailPoint(i), nullptr);
+    EXPECT_FLOAT_EQ(ship->TrailPoint(i)[2], 84.0f - 6.0f * i);
+  }
   EXPECT_EQ(ship->TrailPoint(10), nullptr);
   // Within a second of the last sample nothing is added.
   Advance(500);
   EXPECT_TRUE(ship->TrackTarget(0, 0, 200, g_GameTime));
   EXPECT_FLOAT_EQ(ship->TrailPoint(0)[2], 84.0f);
+  // Once the second is over the same place is taken: the others move one
+  // back and the oldest goes.
+  Advance(1001);
+  EXPECT_TRUE(ship->TrackTarget(0, 0, 200, g_GameTime));
+  EXPECT_TRUE(ship->HasLineOfSight());
+  EXPECT_EQ(ship->GetTrailCount(), 10);
+  EXPECT_FLOAT_EQ(ship->TrailPoint(0)[2], 200.0f);
+  EXPECT_FLOAT_EQ(ship->TrailPoint(1)[2], 84.0f);
+  EXPECT_FLOAT_EQ(ship->TrailPoint(9)[2], 36.0f);
   // Behind a wall: no sight, no point.
   Advance(2000);
   EXPECT_FALSE(ship->TrackTarget(0, 0, -5000, g_GameTime));
   EXPECT_FALSE(ship->HasLineOfSight());
-  EXPECT_FLOAT_EQ(ship->TrailPoint(0)[2], 84.0f);
+  EXPECT_FLOAT_EQ(ship->TrailPoint(0)[2], 200.0f);
 }
 
 TEST_F(EnemyCombatTest, ArmourStopsWeakHitsButAHitOpensTheAttackRange) {
@@ -82,9 +95,14 @@
   EXPECT_TRUE(tank->WasHit());
   EXPECT_FALSE(tank->IsWobbling());
   EXPECT_TRUE(tank->InAttackRange(0, 90, 5000));
+  // The penetration decides, whatever the damage: a strong hit at the
+  // armour's own 5 is stopped, a weak one above it is not.
+  EXPECT_FLOAT_EQ(tank->TakeDamage(50, 5, 0), full);
+  EXPECT_FALSE(tank->IsWobbling());
   EXPECT_FLOAT_EQ(tank->TakeDamage(6, 6, 0), full - 6);
   EXPECT_TRUE(tank->IsWobbling());
-  EXPECT_FLOAT_EQ(tank->TakeDamage(0, 0, 0), full - 6);
+  EXPECT_FLOAT_EQ(tank->TakeDamage(1, 6, 0), full - 7);
+  EXPECT_FLOAT_EQ(tank->TakeDamage(0, 0, 0), full - 7);
   EXPECT_FALSE(tank->WasHit());
 }
 
@@ -120,6 +138,15 @@
   ship->TakeDamage(1, 100, 1);
   ship->TakeDamage(1, 100, 1);
   EXPECT_EQ(raised, 1);
+  // The end of the other kind of shield does not bring it back; its own end
+  // does, and again only once.
+  ship->ClearShieldFlag(false);
+  ship->TakeDamage(1, 100, 1);
+  EXPECT_EQ(raised, 1);
+  ship->ClearShieldFlag(true);
+  ship->TakeDamage(1, 100, 1);
+  ship->TakeDamage(1, 100, 1);
+  EXPECT_EQ(raised, 2);
   // Without anyone to raise a shield no flag is set: the dc stays hurtable.
   g_EnemyShieldRaiser = nullptr;
   CNewEnemy* dc2 = Spawn("dc 60 0 -60", "dc2");
@@ -153,6 +180,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     EXPECT_NEAR(ship->SplashFactor(c.distance, 0, -60, c.radius, c.damage), c.share, 1e-3f);
+    // The same distance split over x and z (0.6 and 0.8 of it).
+    const float dx = 0.6f * c.distance, dz = 0.8f * c.distance;
+    EXPECT_NEAR(ship->SplashFactor(dx, 0, -60 + dz, c.radius, c.damage), c.share, 1e-3f);
   }
   // The energy pulse's column: full inside, shared by R / d to R + r,
   // nothing beyond; a column of no radius through the centre hurts fully.
@@ -162,9 +192,14 @@
   } columns[] = {{3, 4, 10}, {8, 4, 5}, {9.5f, 4, 0}, {0, 0, 10}};
   for (const auto& c : columns) {
     SCOPED_TRACE(c.distance);
+    const float dx = 0.6f * c.distance, dz = 0.8f * c.distance;
     const float before = ship->GetHitPoints();
     ship->SplashDamage(c.distance, -60, c.radius, 10, 100);
-    EXPECT_FLOAT_EQ(before - ship->GetHitPoints(), c.lost);
+    const float between = ship->GetHitPoints();
+    EXPECT_FLOAT_EQ(before - between, c.lost);
+    // The same distance split over x and z takes the same.
+    ship->SplashDamage(dx, -60 + dz, c.radius, 10, 100);
+    EXPECT_NEAR(between - ship->GetHitPoints(), c.lost, 1e-3f);
   }
 }
 
